When a backup fails after its copies are made, the backup folder is left half changed. In a full folder the oldest backup is already deleted and some of the others may have moved, so the next backup can land on the newest one. If the start point in `sp/` cannot be put in place, the first numbered backup stays without it, and later saves never write it.

A backup that fails at these steps should put the numbered backups back under their previous names, the oldest included, and raise the same error texts as now.

`Backup` prepares its copies carefully: both the start point copy and the numbered copy are complete before the folder is touched. After that it works directly on the real names. In a full folder it deletes `BackupName(0)`, moves the others down by one and puts the new copy in place. None of those steps can be reversed today, because the `catch` around the rotation only removes the two temporary copies and rethrows.

Take `MaxBackups` of 10, a folder that holds just the pack's ten backups, and a rename of number 5 to number 4 that fails. Today the former number 0 is gone, the former 1 to 4 are now 0 to 3, number 4 is a gap, and 5 to 9 are where they were. The next backup counts nine archives, so `std::min(count, MaxBackups - 1)` gives 9 and the new copy replaces number 9, the newest backup. One failed rename therefore costs the oldest backup now and the newest one later.

The same applies when the rotation succeeds and `ReplaceFileDurably` then fails to put the copy in place. That call stands outside any `try` that could restore the names, so the oldest backup is lost although nothing took its room. If this happens on a first backup, the prepared `startCopy` is also left behind as a temporary file.

The first backup has a second problem. The numbered copy is placed before the start point. If `sp/` then refuses the start point, number 0 already exists. The start point is only prepared when `count == 0`, and the next call counts 1, so it is never attempted again. The user keeps a history without the state it started from, and nothing says so after the first error.

The contract of `Backup` already promises that a failure leaves the folder as it was, so I want the code to be able to take its steps back. The key is that the oldest backup must not be deleted until everything else has succeeded. I move it to a hidden name in the same folder, shift the others down, and delete the hidden file only once the new backup and any start point are in place.

I considered making a second link to the oldest backup with `WriteTemporaryLink`. Where links are not available it would copy a whole archive just to guard against a rare failure, whereas a rename within one folder moves no bytes. The aside name follows the `.<name>.tgx-<letters and digits>` pattern of temporary files. It does not end in `.zip` and does not start with two digits, so it should not be counted as a backup. Because the name is fixed, a file left there by a crash is simply removed by the next rotation.

The rotation becomes a small class, `BackupRotation`, with `MakeRoom`, `Undo` and `Finish`. `RenameBackup` now returns whether there was a file to move, since a folder can have gaps and only real moves should be reversed. `Undo` walks the moves backwards. In the example it moves 3 to 4, 2 to 3, 1 to 2 and 0 to 1, and then the set-aside file returns to 0. All ten backups have their old names again, and the next attempt counts ten.

The undo is best effort, because it runs while another error is already on its way out. `QFile::rename` refuses to overwrite an existing file, so if one reverse step fails, the steps after it cannot destroy a backup. I do not raise a second error from there, since the first one is what the user needs to read. `Finish` likewise ignores a failed delete of the set-aside file: the new backup is complete by then, and the next rotation tries the delete again.

The error for the oldest backup needs some care. `QFile::remove` fails on a folder named like number 0, but a rename would happily move it. I therefore check for a real folder explicitly and raise the same "Could not remove the oldest backup" text, while a symbolic link is still accepted as before. I also require `count > 0` for the rotation. With `MaxBackups` of 0 and an empty folder the two values are equal, the list of names would be empty, and there is nothing to rotate anyway.

Placing the copy and placing the start point now share one `try` with the rotation. When the start point fails, `placed` is true and the numbered copy is removed again. This cannot delete an older backup, because a start point is only prepared when the count is 0. `LastSave.backup` and `m_lastBackup` are set after that block, so a failed backup is no longer reported as made. The previous `m_lastBackup` stays valid after an undo, since a rename keeps the device, inode, size and modification time that it is compared by.

For the start point, suppose the backup folder is empty and a folder stands at `sp/` plus `PackFileName`, so a file cannot be renamed over it. Today the call raises an error but leaves `00_` plus `PackFileName` behind, and the next call goes on from a count of 1. With the new order the call raises the same error and no numbered backup remains. Once the obstacle is gone, the next call counts 0 and writes both files.

That case is easy to set up in a test, which should check the error, the missing numbered backup, the absence of temporary files, and a successful second attempt that creates the start point. A second test should put a folder at number 0 of a full set and check that the message and the other names are unchanged. A normal rotation should end with no hidden file beside the backups. A rename that fails halfway is harder to provoke, so the reverse order in `Undo` deserves a careful reading in review.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace tgx {
 
@@ -32,11 +33,15 @@
 }
 
 // Moves a numbered backup down by one; one that cannot be moved would be overwritten later.
-void RenameBackup(const QString& from, const QString& to)
-{
-    if (QFileInfo::exists(from) && !QFile::rename(from, to))
+// False when there is no such backup.
+bool RenameBackup(const QString& from, const QString& to)
+{
+    if (!QFileInfo::exists(from))
+        return false;
+    if (!QFile::rename(from, to))
         throw Error(QCoreApplication::translate("PackBackup", "Could not rename the backup \"%1\" to \"%2\".")
                         .arg(from, to));
+    return true;
 }
 
 // "NN_" + the pack's file name: one of the pack's own numbered backups.
@@ -70,6 +75,56 @@
     }
     return count;
 }
+
+// Makes room for one more backup in a full folder. The oldest backup is only set aside, so that
+// Undo can put every name back; Finish deletes it.
+class BackupRotation
+{
+public:
+    // `names`: the paths of the numbered backups, the oldest first; not empty.
+    void MakeRoom(const QStringList& names)
+    {
+        m_names = names;
+        const QFileInfo oldest(names.first());
+        if (oldest.exists()) {
+            // Named like a temporary file, so it does not count as a backup.
+            const QString aside = oldest.path() + QStringLiteral("/.") + oldest.fileName() +
+                                  QStringLiteral(".tgx-oldest");
+            QFile::remove(aside); // the leftover of a rotation that a crash broke off
+            if ((oldest.isDir() && !oldest.isSymLink()) || !QFile::rename(names.first(), aside))
+                throw Error(QCoreApplication::translate("PackBackup",
+                                                        "Could not remove the oldest backup \"%1\".")
+                                .arg(names.first()));
+            m_aside = aside;
+        }
+        for (int i = 1; i < names.size(); ++i) {
+            if (RenameBackup(names[i], names[i - 1]))
+                m_moved.push_back(i);
+        }
+    }
+    // The last move is taken back first, so each name is free again when its backup returns.
+    void Undo()
+    {
+        for (auto i = m_moved.rbegin(); i != m_moved.rend(); ++i)
+            QFile::rename(m_names[*i - 1], m_names[*i]);
+        m_moved.clear();
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_names.first());
+        m_aside.clear();
+    }
+    void Finish()
+    {
+        if (!m_aside.isEmpty())
+            QFile::remove(m_aside);
+        m_aside.clear();
+        m_moved.clear();
+    }
+
+private:
+    QStringList m_names;
+    QString m_aside;          // where the oldest backup waits; "" when there was none
+    std::vector<int> m_moved; // the numbers moved down by one, in order
+};
 
 } // namespace
 
@@ -130,7 +185,8 @@
                 // is dropped, the others move down by one and the archive becomes the newest.
                 const QString target = BackupName(std::min(count, MaxBackups - 1));
                 const QString startPoint = BackupDir + QStringLiteral("sp/") + PackFileName;
-                // Every copy is complete and on the disk before anything in the folder changes.
+                // Every copy is complete and on the disk before anything in the folder changes; a
+                // failure after that puts the numbered backups back as they were.
                 QString startCopy;
                 if (count == 0) {
                     if (!QDir().mkpath(BackupDir + QStringLiteral("sp")))
@@ -146,25 +202,36 @@
                         QFile::remove(startCopy);
                     throw;
                 }
+                // A copy was forced to the disk as it was made; a link shares the archive's bytes,
+                // which are there when this pack wrote them.
+                const bool archiveOnDisk = asStamped && m_archiveWritten;
+                BackupRotation rotation;
+                bool placed = false;
                 try {
-                    if (count == MaxBackups) {
-                        if (QFileInfo::exists(BackupName(0)) && !QFile::remove(BackupName(0)))
-                            throw Error(QCoreApplication::translate(
-                                            "PackBackup", "Could not remove the oldest backup \"%1\".")
-                                            .arg(BackupName(0)));
-                        for (int i = 1; i < MaxBackups; ++i)
-                            RenameBackup(BackupName(i), BackupName(i - 1));
+                    if (count > 0 && count == MaxBackups) {
+                        QStringList names;
+                        for (int i = 0; i < MaxBackups; ++i)
+                            names.append(BackupName(i));
+                        rotation.MakeRoom(names);
                     }
+                    ReplaceFileDurably(copy, target,
+                                       archiveOnDisk || !FileRecord::Of(copy).SameFile(archive));
+                    placed = true;
+                    if (!startCopy.isEmpty())
+                        ReplaceFileDurably(startCopy, startPoint,
+                                           archiveOnDisk || !FileRecord::Of(startCopy).SameFile(archive));
                 } catch (...) {
                     QFile::remove(copy);
                     if (!startCopy.isEmpty())
                         QFile::remove(startCopy);
+                    // A first backup left without its start point would be counted by the next
+                    // save, and the start point would never be written.
+                    if (placed)
+                        QFile::remove(target);
+                    rotation.Undo();
                     throw;
                 }
-                // A copy was forced to the disk as it was made; a link shares the archive's bytes,
-                // which are there when this pack wrote them.
-                const bool archiveOnDisk = asStamped && m_archiveWritten;
-                ReplaceFileDurably(copy, target, archiveOnDisk || !FileRecord::Of(copy).SameFile(archive));
+                rotation.Finish();
                 LastSave.backup = target;
                 // The backup holds the stamped archive's bytes when it is the archive's own file, or a
                 // copy taken while the archive's record stayed as stamped.
@@ -172,9 +239,6 @@
                 m_lastBackup.hashKnown = asStamped && (m_lastBackup.record.SameFile(archive) ||
                                                        FileRecord::Of(PackPath) == archive);
                 m_lastBackup.hash = m_stamp.contentHash;
-                if (!startCopy.isEmpty())
-                    ReplaceFileDurably(startCopy, startPoint,
-                                       archiveOnDisk || !FileRecord::Of(startCopy).SameFile(archive));
             });
     } catch (...) {
         followLinks();
